Once COPY or RESET is armed, clicking an empty part of the editor does nothing, so a user who changes their mind has no obvious way out. A click on the bare surface should cancel the armed action and briefly say so in the status text. Clicks on the title must still toggle bypass, and a near miss on the rail must not cancel anything.

COPY and RESET are two-step actions: one click arms them and the next click carries them out. The editor's own `mouseDown` takes no part in this. It returns at once when the info panel is open or when the click falls outside the title, without looking at `copyArmed` or `resetArmed`. Clicking away from a pending action is the usual way to dismiss it, but here the armed state stays exactly as it was. This matters most for COPY, because the next slot click then overwrites a slot instead of recalling it. The processor also has an `editorActionArmed` flag, which probably holds back the slot auto-save while an action is pending, so a forgotten arm may cost more than a misleading prompt.

I split the early return in two. An open info panel still ends the handler first. A click outside the title then cancels the armed action, if there is one, and returns as before. I cancel through `finishRailAction`, which already disarms both actions and starts a timed status message. Clearing the flags by hand in `mouseDown` would duplicate that work and could easily miss one of them. Calling `copyClicked` again would disarm COPY, but it gives no feedback and does not suit RESET, where a second click performs the reset.

The rail needs an exception. The slot buttons are small and probably have gaps between them, so a click that just misses a slot reaches the editor itself. Treating that as a cancel would punish someone who is trying to finish the copy, so clicks inside `Design::rail` leave the armed state alone. The title keeps its single meaning: a click there toggles bypass and does not cancel. Clicks that a child control handles do not normally reach this handler, so adjusting a knob should not cancel anything either.

Take a design scale of 1 with no offset, where the rail covers x from 230 to 814 and y from 25 to 55. With `copyArmed` true, a click at (500, 61) is outside both the title and the rail. At present the handler returns and `copyArmed` stays true. With the new check, COPY is disarmed and the status reads "COPY CANCELLED" for 36 ticks, the same length as the recall message. A click at (321, 40) lies on the rail, so COPY stays armed both now and afterwards. If RESET is the armed action, the first click gives "RESET CANCELLED" instead.

A test should arm each action, send a click to a bare point, and check that both flags and `editorActionArmed` are false and that no parameter or slot has changed. It should also check that a click on the rail keeps the action armed, that a title click still toggles bypass, and that a bare click with nothing armed leaves the status message untouched. The last case holds because the cancel branch requires `copyArmed` or `resetArmed`.

@@ -5,7 +5,8 @@
  * while bypass is shown. Clicking the title toggles the bypass parameter. The four slot buttons,
  * COPY, RESET and LOOK-AHEAD drive memory slots and parameters through host gestures. COPY and
  * RESET are armed by one click and act on the next, and finishRailAction disarms both and starts a
- * timed status message.
+ * timed status message. A click on the bare surface, outside the title and the rail, cancels
+ * whichever of the two is armed.
  */
 #include "editor/PluginEditor.h"
 #include "editor/Theme.h"
@@ -22,6 +23,7 @@
 constexpr int copiedMessageTicks = 48;
 constexpr int resetMessageTicks = 48;
 constexpr int recalledMessageTicks = 36;
+constexpr int cancelledMessageTicks = 36;
 
 // Hit area for the title and byline, in design units; it is mapped to component pixels by
 // placeDesignRect.
@@ -311,8 +313,18 @@
 
 void TarnwickAudioProcessorEditor::mouseDown (const juce::MouseEvent& event)
 {
-    if (isInfoPanelOpen() || ! titleHitArea().contains (event.getPosition()))
-        return;
+    if (isInfoPanelOpen())
+        return;
+
+    if (! titleHitArea().contains (event.getPosition()))
+    {
+        // A click on the bare surface backs out of an armed COPY or RESET. The rail is left out, so
+        // a near miss beside a slot button does not cancel the copy it was meant to finish.
+        const bool onRail = placeDesignRect (Design::rail).contains (event.getPosition());
+        if ((copyArmed || resetArmed) && ! onRail)
+            finishRailAction (copyArmed ? "COPY CANCELLED" : "RESET CANCELLED", cancelledMessageTicks);
+        return;
+    }
 
     // Bypass counts as on if either the last block was bypassed or the parameter reads at least
     // 0.5; the click sets it to the opposite.
